When a file from this machine is added to a zip, only its name decides whether it is stored or deflated. A gzip archive called "backup" or a JPEG called "photo.jpg.1" is therefore deflated again, which costs processor time while the client waits and gains next to nothing. Files read from a descriptor should also be stored when their content begins like one of the common compressed archive, image, audio or video formats. Names that already lead to storing must keep doing so. Files delivered in pieces should still be judged by name, and sizes and padding must stay as they are.

The decision between storing and deflating is made in `BeginFile`, with the expression `info.st_size > 0 && !IsPacked(name)`. `IsPacked` looks the extension up in a fixed list, so the name is the only evidence. `AddFile` calls `BeginFile` before it reads anything, so even though it holds an open descriptor, it cannot use what is in the file. Compressed content under an unlisted name is deflated a second time.

Take a gzip archive named "backup". No listed extension matches, so `IsPacked("backup")` is false, and with a size above zero the third argument to `Begin` is true, which means the entry is deflated. "photo.jpg.1" gets the same treatment, because its last extension is "1". Neither result is wrong as an archive, but the work is wasted, and the existing comment on `IsPacked` already says that packing such data again costs time and gains nothing.

A longer extension list would not solve this. Backups, rotated copies and downloads can have any name, and often have no extension at all. The content is better evidence, and most compressed formats identify themselves within their first dozen bytes. I therefore add `BeginsPacked`, which compares the beginning of a file with a small table of signatures. Each entry has an offset, because bzip2's block mark and the `ftyp` of MP4 and HEIC stand at byte 4, and `WEBP` stands at byte 8.

The other option would be to measure: deflate a sample and see whether it shrinks. That catches more cases, but it spends processor time on every file in order to save it on some, and it needs a compressor called outside the archive library. A table lookup costs practically nothing and its outcome is easy to predict. The name check stays in front of it, so whatever is stored today because of its extension is still stored.

The order of work in `AddFile` has to change, since the compression method must be known when `Begin` writes the header. I read the first block before the header, decide, call `Begin`, and then pass that same block to `AddBytes`. Using `pread` to peek and then reading the bytes again would leave the reading loop as it is, but it costs an additional system call per file and assumes a seekable descriptor. Keeping the block that has been read avoids both.

Reading now happens in two places, before the header and in the loop, so I move it into a private `ReadBlock`. It returns at most `left_` bytes, and an empty view when nothing is left, when the read fails, or when the stream is broken. Those are the conditions that end the present loop, so the loop in `AddFile` becomes simply "while the block is not empty". `AddFile` sets `left_` itself before the first read, as it no longer goes through `BeginFile`. On a stream that is already broken, `ReadBlock` does not touch the descriptor.

With the new lines, "backup" starting with the bytes 1F 8B 08 matches the gzip entry at offset 0, so the third argument to `Begin` is false and the file is stored. A text file that is also named "backup" matches no signature and is deflated as before. If `info` promises 100 bytes and the file has shrunk to 60, the first block has 60 bytes, `left_` drops to 40, the next `ReadBlock` returns nothing, and `EndFile` pads the rest and returns false, just as it does now.

There are a few edge cases. An empty file still gives false through `info.st_size > 0`, and no read is made for it. If the very first read fails, the block is empty, no signature matches, and the entry is begun by name and padded, as today. A file shorter than a signature's offset is excluded by the size comparison before `substr`. A text that happens to have "WEBP" at byte 8 would be stored and take more room, but it would unpack correctly. One small difference remains: if `Begin` refuses an entry, the descriptor has already advanced by up to one block. Callers probably do not read from it afterwards.

`BeginFile` keeps judging by name. It serves files that are not on this machine and whose content arrives through `AddBytes` later, and its return value tells the caller whether the entry was accepted. Delaying the header until the first bytes arrive would change the meaning of that result. I extend its comment so that the difference from `AddFile` is deliberate and visible.

A test should write archives into a pipe and check the method of each entry: stored for "backup" with a gzip beginning, deflated for "backup" with plain text, and deflated for the gzip bytes given through `BeginFile` and `AddBytes`. It should also unpack a file longer than `kReadBytes` and compare it byte for byte, since a first block that is lost or written twice is the most likely mistake here. A file shorter than its `info` should still come out at the declared size, with `AddFile` returning false.

@@ -4,7 +4,8 @@
  * AddText, and then calls Finish. libarchive hands each finished block to WriteChunk, which frames
  * it and writes it out. Once a header or write fails fatally, the stream is broken and later calls
  * write nothing. A file's content always matches the size its header declared: extra bytes are
- * dropped and missing ones are padded with zeros.
+ * dropped and missing ones are padded with zeros. What is packed already is stored as it is: its
+ * name tells, or its first bytes where AddFile reads it.
  */
 #include "arbory/server/plugin/zip_stream.h"
 
@@ -37,7 +38,8 @@
 // name's characters by the current locale.
 constexpr char kUtf8Locale[] = "C.UTF-8";
 
-// What is packed already; to pack it again costs time and gains nothing.
+// Whether the name tells that a file is packed already; to pack it again costs time and gains
+// nothing.
 bool IsPacked(std::string_view name) {
   static constexpr std::string_view kExtensions[] = {
       "7z",  "aac",  "apk",  "avi", "avif", "bz2",  "cr2", "deb", "docx", "epub", "flac", "gif",
@@ -53,6 +55,38 @@
          std::end(kExtensions);
 }
 
+// Bytes that the files of a packed format have at a fixed place near their beginning.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+};
+
+// Whether a file's first bytes tell that it is packed already, as those of "backup" or
+// "photo.jpg.1" may, whose names do not.
+bool BeginsPacked(std::string_view beginning) {
+  static constexpr Signature kSignatures[] = {
+      {0, "\x1F\x8B\x08"},        // gzip
+      {4, "1AY&SY"},              // bzip2, after "BZh" and a digit
+      {0, "\xFD\x37zXZ"},         // xz
+      {0, "\x28\xB5\x2F\xFD"},    // zstd
+      {0, "7z\xBC\xAF\x27\x1C"},  // 7z
+      {0, "Rar!\x1A\x07"},        // rar
+      {0, "PK\x03\x04"},          // zip, and the documents and packages that are zips
+      {0, "\xFF\xD8\xFF"},        // JPEG
+      {0, "\x89PNG\r\n"},         // PNG
+      {0, "GIF8"},                // GIF
+      {8, "WEBP"},                // WebP, after "RIFF" and a length
+      {4, "ftyp"},                // MP4, HEIC and AVIF, after a length
+      {0, "\x1A\x45\xDF\xA3"},    // Matroska and WebM
+      {0, "OggS"},                // Ogg
+      {0, "fLaC"},                // FLAC
+  };
+  return std::any_of(std::begin(kSignatures), std::end(kSignatures), [&](const Signature& known) {
+    return beginning.size() > known.offset &&
+           beginning.substr(known.offset, known.bytes.size()) == known.bytes;
+  });
+}
+
 // libarchive calls back through the this pointer given when the archive is opened, so a Zip can be
 // neither copied nor moved.
 class Zip : public ZipStream {
@@ -73,6 +107,7 @@
 
  private:
   bool Begin(const std::string& name, const struct stat& info, bool packs);
+  std::string_view ReadBlock(int fd, std::string* buffer) const;
   void Write(std::string_view bytes);
   static la_ssize_t WriteChunk(archive* archive, void* self, const void* bytes, size_t count);
 
@@ -146,22 +181,35 @@
   Begin(name + "/", info, false);
 }
 
+// The next bytes of a file, no more than left_, in `buffer`. Empty when nothing is left, the file
+// ends or fails to read, or the stream is broken.
+std::string_view Zip::ReadBlock(int fd, std::string* buffer) const {
+  if (left_ == 0 || broken_) return {};
+  const size_t wanted = std::min<std::uint64_t>(left_, buffer->size());
+  const ssize_t got = nas::Uninterrupted([&] { return read(fd, buffer->data(), wanted); });
+  if (got <= 0) return {};
+  return {buffer->data(), static_cast<size_t>(got)};
+}
+
 // Reads no more than the size fstat gave. A file that shrinks or fails to read stops early, and
-// EndFile then pads it and returns false.
+// EndFile then pads it and returns false. The first block is read before the header is written,
+// which has to say whether the file is deflated.
 bool Zip::AddFile(const std::string& name, int fd, const struct stat& info) {
-  if (!BeginFile(name, info)) return false;
+  left_ = static_cast<std::uint64_t>(info.st_size);
   std::string buffer(kReadBytes, '\0');
-  while (left_ > 0 && !broken_) {
-    const size_t wanted = std::min<std::uint64_t>(left_, buffer.size());
-    const ssize_t got = nas::Uninterrupted([&] { return read(fd, buffer.data(), wanted); });
-    if (got <= 0) break;
-    AddBytes({buffer.data(), static_cast<size_t>(got)});
+  std::string_view block = ReadBlock(fd, &buffer);
+  const bool packs = info.st_size > 0 && !IsPacked(name) && !BeginsPacked(block);
+  if (!Begin(name, info, packs)) return false;
+  while (!block.empty()) {
+    AddBytes(block);
+    block = ReadBlock(fd, &buffer);
   }
   return EndFile();
 }
 
 bool Zip::BeginFile(const std::string& name, const struct stat& info) {
-  // A file of 0 bytes is stored, because there is nothing to deflate.
+  // A file of 0 bytes is stored, because there is nothing to deflate. Of others only the name can
+  // tell, as the header is written before any of the content is here.
   left_ = static_cast<std::uint64_t>(info.st_size);
   return Begin(name, info, info.st_size > 0 && !IsPacked(name));
 }
